The tests for reading and writing currents give their nanoampere and picoampere expectations as fractions with up to fourteen zeros in the denominator. A reader must count zeros to see that a row is right, and a miscounted one is easy to miss. Make these expected values readable at a glance next to their texts, with the same cases and exact values as today.

The expected values of the small currents are built with q(num, den), so the scale of each one sits entirely in a hand-typed denominator. "50nA" is paired with q(5, 100000000), "10 pA" with q(1, 100000000000), and "0.01 pA" with q(1, 100000000000000). The same constants recur: q(1, 10000000) stands for 0.1 µA in three reading rows and again for "100 nA" in the writing test, while 50 nA appears as q(5, 100000000) in two reading rows and one writing check. Whoever reviews or adds a row has to count zeros and also undo the reduction from 50/10^9 to 5/10^8.

There is a second weakness in the same literals. q takes its arguments as long, and 100000000000 does not fit where long has 32 bits. The exact-value header also provides a backend for the WebAssembly page, where long is that narrow, so these tests are needlessly tied to a 64-bit long. I don't know that they are ever built there, but a clearer notation can remove the dependency at no extra cost.

I want two small helpers beside q: nano(num), which is q(num, 1000000000), and pico(num), which divides nano(num) by 1000. The constant 1000000000 fits in a 32-bit long, and the second step is done on an Exact, so no large literal is left. The finder already declares power_of_ten, which could supply the scale, but the readers under test probably rely on it as well, and an error there could then cancel out between the result and the expectation. Plain division in the test keeps the expectations independent. I also prefer functions returning Exact to scale constants multiplied in each row, because a GMP product is an expression object, and the table would then depend on its conversion to std::optional<Exact>.

The values do not move. For "50nA" the row now expects 5/100000000; nano(50) is 50/1000000000, which is the same rational in lowest terms. For "10 pA", pico(10) is 10/1000000000 divided by 1000, which is 1/100000000000, exactly as before. The 0.1 µA rows become nano(100), equal to 1/10000000, and the smallest output case becomes pico(1) / 100, which says directly why the text is "0.01 pA". That quotient goes straight into current_text, whose parameter is a const Exact&, so it converts within the call.

I leave q(2, 1000) and q(3, 2) alone, since they are short enough to check by eye, and q remains the right tool for true fractions. The input texts, the expected output strings and the refused cases all stay, so the tests pin down the same behaviour: exact equality when reading, and the choice of prefix when writing, including that no prefix below pico is used. No new case is needed, because the existing rows already exercise both helpers against literal texts.

@@ -16,6 +16,18 @@
     return Exact(num) / den;
 }
 
+// So many billionths and trillionths: nano(50) is the value of "50 nA", with no zeros to count.
+// The trillionths take two steps, so that every literal fits a long of 32 bits.
+Exact nano(long num)
+{
+    return q(num, 1000000000);
+}
+
+Exact pico(long num)
+{
+    return nano(num) / 1000;
+}
+
 // An empty value means that the text must be refused.
 struct Reading {
     const char* text;
@@ -28,21 +40,21 @@
     // would otherwise be read as another hex digit of the escape. A bare number counts as amperes,
     // but a prefix without its unit is refused.
     const Reading cases[] = {
-        {"50nA", q(5, 100000000)},
-        {"0.1uA", q(1, 10000000)},
+        {"50nA", nano(50)},
+        {"0.1uA", nano(100)},
         {"0.1\xc2\xb5"
          "A",
-         q(1, 10000000)},
+         nano(100)},
         {" 0.1 \xce\xbc"
          "A ",
-         q(1, 10000000)},
+         nano(100)},
         {"2mA", q(2, 1000)},
         {"1A", 1},
         {"1 a", 1},
         {"0,002", q(2, 1000)},
-        {"5e-8A", q(5, 100000000)},
+        {"5e-8A", nano(50)},
         {"0", 0},
-        {"10 pA", q(1, 100000000000)},
+        {"10 pA", pico(10)},
         {"", std::nullopt},
         {"50n", std::nullopt},
         {"50 nV", std::nullopt},
@@ -81,11 +93,11 @@
 {
     // The prefix brings the number to at least 1 and below 1000, with up to six significant
     // digits. Below a picoampere no smaller prefix follows, hence 0.01 pA.
-    EXPECT_EQ(current_text(q(5, 100000000)), "50 nA");
-    EXPECT_EQ(current_text(q(1, 10000000)), "100 nA");
+    EXPECT_EQ(current_text(nano(50)), "50 nA");
+    EXPECT_EQ(current_text(nano(100)), "100 nA");
     EXPECT_EQ(current_text(q(2, 1000)), "2 mA");
     EXPECT_EQ(current_text(q(3, 2)), "1.5 A");
-    EXPECT_EQ(current_text(q(1, 100000000000000)), "0.01 pA");
+    EXPECT_EQ(current_text(pico(1) / 100), "0.01 pA");
     EXPECT_EQ(current_text(q(66, 19355)), "3.40997 mA");
     EXPECT_EQ(power_text(q(1, 4)), "250 mW");
     EXPECT_EQ(power_text(q(1, 16)), "62.5 mW");
